builtin_variables_dump reports success even when its output cannot be written, for example on a full disk, so a test or a person debugging the table may trust a truncated file. It should return false when writing or closing the file fails.

builtin_variables_dump returns false in one case, when fopen fails. Once the file is open, the results of std::fprintf and std::fclose are dropped and the function ends with return true. An open that succeeds says nothing about whether there is room for the data, so a full disk or an I/O error gives a short or empty file together with a successful answer. The dump exists for tests and for inspecting the table, and there a missing tail can be mistaken for missing registrations.

Both calls have to be checked, because stdio buffers its output. A short table usually fits in the buffer, so every fprintf succeeds and the error only appears when fclose flushes. A longer table can overflow the buffer earlier, in which case an fprintf returns a negative value, and I do not want to rely on fclose reporting that earlier failure again. One ferror call before fclose could replace the check on each fprintf, but checking each result also lets the loop stop at the first failure. The file must still be closed on that path, so the function records the failure in a bool and does not return from inside the loop.

Take a table with one writable entry named x, dumped to a device that opens but has no space. The line "x rw" is buffered, fprintf returns a positive count and fclose returns EOF. At present the answer is true; with the checks it is false. On a healthy disk the same table produces the same line and the answer stays true, so a test that asserts success on a writable path keeps passing. An empty table writes nothing, closes cleanly and still returns true.

I leave a truncated file in place: its contents may help with debugging, and deleting whatever the caller's path names would be a surprising side effect. A test should pin down the false answer with a non-empty table and a target that accepts the open but refuses the data, such as /dev/full on Linux. It should also keep the check that a normal dump succeeds.

@@ -83,17 +83,22 @@
 // The name index goes with the names: its keys are those names.
 void builtin_variables_clear() { free_names(); }
 
-// Writes the built-in variable table to a file, for tests and for debugging the table.
+// Writes the built-in variable table to a file, for tests and for debugging the table. True only
+// when every line was written and the file closed without an error. After a failed write the file
+// is left as it is, cut short.
 bool builtin_variables_dump(const char* path)
 {
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
-    for (int32_t i = 0; i < g_builtin_variable_count; ++i) {
+    bool written = true;
+    for (int32_t i = 0; written && i < g_builtin_variable_count; ++i) {
         const BuiltinVariableEntry& e = g_builtin_variables[i];
-        std::fprintf(f, e.setter ? "%s rw\n" : "%s r\n", e.name);
+        written = std::fprintf(f, e.setter ? "%s rw\n" : "%s r\n", e.name) >= 0;
     }
-    std::fclose(f);
-    return true;
+    // The file is closed after a failed write too. Closing writes what is still buffered, so a
+    // full disk may show itself only here.
+    if (std::fclose(f) != 0) written = false;
+    return written;
 }
 
 const BuiltinVariableEntry* builtin_variables_table(int32_t* count)
